The tests for the walkers' shared helpers do not check `py_slice`, although its contract has easy boundary mistakes: negative ends count from the end, and out-of-range ends are clamped. Pin those rules down, including slices that come out empty, so that a regression shows up as a failing test.

The using declarations bring in `clean_walk_answer` and `StreamGuards`, and the opening comment names the same two subjects, so `py_slice` is not exercised here. The header declares it next to them and promises `text[start:stop]` with the host's slice rules. The host is Python, so those rules are precise enough to test against without knowing how the function is written.

The risk lies in the arithmetic on the two ends. For `abcde`, the slice from -4 to -2 must become 1 to 3 and give `bc`. A start of -9 is still negative after the length of 5 is added, so it has to be clamped to 0, and -9 to 2 gives `ab`. A version that forgot that second step could pass a negative offset to `substr`, where it turns into a huge unsigned value. Today such a mistake passes this file unnoticed; with the new cases it fails on that exact pair.

I use a table of start, stop and expected text, because the rules are independent of each other and a table lets a short comment stand beside the case that needs one. Going through a walker instead would bring in streams and Python objects for what is a pure function on a `std::u32string`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since how well GoogleTest prints `char32_t` strings depends on its version and the language standard. The message prints start and stop instead, which is enough to find the failing row.

The empty results deserve their own rows: a start after the stop, both ends past the text, and a stop that clamps to 0 below the start. An empty input is checked separately, because there every end has to clamp to 0. The text is plain ASCII, so the expectations do not depend on how the compiler reads the source encoding. The opening comment also has to mention slices, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The walkers' answer clean-up and stream guards.
+// The walkers' answer clean-up, text slices and stream guards.
 #include "llm/walkers/walk_common.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using vexto::llm::clean_walk_answer;
+using vexto::llm::py_slice;
 using vexto::llm::StreamGuards;
 
 TEST(CleanWalkAnswer, Cuts) {
@@ -25,6 +26,27 @@
       {"", ""},
   };
   for (const auto& [raw, cleaned] : cases) EXPECT_EQ(clean_walk_answer(raw), cleaned) << raw;
+}
+
+TEST(PySlice, HostRules) {
+  struct Case {
+    long long start, stop;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {1, 3, U"bc"},
+      {-2, 5, U"de"},    // negative ends count from the end
+      {0, -1, U"abcd"},
+      {-4, -2, U"bc"},
+      {-9, 2, U"ab"},    // out-of-range ends are clamped
+      {3, 99, U"de"},
+      {4, 1, U""},       // start after stop
+      {7, 9, U""},       // both past the end
+      {2, -9, U""},      // stop clamped to 0
+  };
+  for (const auto& [start, stop, expected] : cases)
+    EXPECT_TRUE(py_slice(U"abcde", start, stop) == expected) << start << ":" << stop;
+  EXPECT_TRUE(py_slice(U"", -1, 1).empty());
 }
 
 // Feeds pieces; the index of the piece that trips a guard, or -1.
